The codec benchmark times every format on a single source picture of smooth colour waves with light noise. Its files probably compress far better than camera pictures do, so the ratios against the reference decoders may not hold for real photographs. Please also run all five formats on a 6000 x 4000 picture with about as much detail as a camera picture, in all three kinds of run. The existing benchmark names and cached files must stay as they are. Our own and the paired results should show how dense the encoded file is, and the message about a file that cannot be made should name the picture.

The whole benchmark rests on one source picture. `SourcePng` takes no argument, fills a `TPixelGraphic` with `bench::FillPhotoPicture` and stores it as `photo.png` in the work directory. `EncodedFile` takes only the format's name, so `BM_Ours`, `BM_Peer` and `BM_Paired` all time files made from that one picture. Every ratio that comes out describes a single kind of content.

That matters because decoding time is not a fixed cost per pixel. A lossy decoder spends part of its time on entropy decoding, which grows with the size of the file, and part on prediction, transforms and colour conversion, which depends more on the pixel count. If our readers and the peers differ in one of these parts, the ratio shifts with the density of the file. With one smooth picture I see one point of that relation, and probably an unrepresentative one.

The bench pictures already include a better candidate. `FillPlasmaPhoto` is described as decoding input with about as much detail as a camera picture, nearly 4 bits a pixel as a quality-90 JPEG at 6000 x 4000, while `FillPhotoPicture` is described as colour-reduction input. Both have the same signature, so the benchmark can choose between them through a function pointer, and nothing new has to be synthesised here.

I do not want to replace the smooth picture. Figures noted from earlier runs are comparable only if the same name keeps meaning the same pixels, and the two pictures together say more than either alone. If a format's ratio is good on one and poor on the other, that points at the stage to look at. So the detailed picture becomes a second input, and the first one keeps its name, "photo".

For the lookup I follow what the file does for formats: a function returning a static map, here `Pictures`, from a name to the function that fills the picture. `SourcePng` then takes the picture's name, looks the function up with `at` and writes `<name>.png` if it does not exist yet. A boolean parameter would be shorter, but it would read badly at the registrations and would need a second mapping to file names. With the map, the name that selects the picture also begins the names of its files.

The cache in `EncodedFile` needs the most care. The static map `made` is keyed by format alone today, so once "webp" has been made, any later request for "webp" returns the same path. If only the source picture varied, the second picture would silently be timed on the first picture's file. I therefore build a stem from the picture and the format and use it both as the key and as the file name.

Two concrete cases show the effect. At present `EncodedFile("webp")` yields `/tmp/lumora-codec-bench/photo-webp.webp`. With the new lines, `EncodedFile("photo", "webp")` yields exactly that path, so a file already in the directory is found and reused. `EncodedFile("plasma", "webp")` yields `/tmp/lumora-codec-bench/plasma-webp.webp`, which is encoded on first use and has its own entry in `made`.

LZW TIFF has a second intermediate file that must follow the picture as well. Because `tiffcp` reads TIFF, the function first converts the PNG to an uncompressed `photo.tif`, and only if that file is missing. Left under a fixed name, the file from the smooth picture would be found and compressed into the detailed picture's file, with no error at all. Naming it after the picture gives `plasma.tif` next to `photo.tif`, and `plasma-tif-lzw.tif` for the encoded result, so the names do not collide. The local `TPixelGraphic` there is called `picture`, which would shadow the new parameter, so I call it `image`.

The message for a file that cannot be made prints only the format and the encoder. With two pictures it could appear twice in identical form, and an encoder that handles one picture but fails on the other would be impossible to tell apart. It now begins with the picture, for example "plasma picture as avif: cannot make the file", and still asks whether the encoder is installed. The function still returns an empty string in that case, and the benchmarks still skip on it.

A second picture is of little use if the reader of the results cannot tell how much the files differ. `BM_Ours` reports `MP` and `file_MB`, whereas `BM_Paired`, which gives the ratio, reports only `ours_ms`, `peer_ms` and `ratio`. I move the file figures into a small helper, `SetFileCounters`, add `bits_per_pixel`, and call it from both. For a file of 6,000,000 bytes the present `BM_Ours` shows `MP` 24 and `file_MB` 6. The new lines show the same two values plus `bits_per_pixel` 2, which can be compared directly with the usual densities of camera files. `BM_Peer` does not load the file's bytes and its results sit beside those of `BM_Ours`, so I leave its counters alone.

For the registrations I considered passing the picture through `Arg`, but then every benchmark would carry a number in its name, and the existing names would change. Captured strings keep `BM_Ours/webp` as it is and give the detailed picture a readable counterpart, `BM_Ours/webp_plasma`. They also let someone select the new runs with `--benchmark_filter=plasma`, which the opening comment now mentions because a full run takes noticeably longer.

The present macro makes the captured string from its argument with `#name`, which is why "tif-lzw" is registered by hand: the hyphen cannot be part of the identifier. Once the picture is an argument too, it is simpler to pass the identifier and the format separately. TIFF then goes through the same macro as the other formats, and a second macro covers the paired runs with their iteration count. The smooth picture's benchmarks keep their order, units, minimum times and iteration counts, and the detailed ones follow them, with three paired iterations for HEIF and five for the rest, as before.

The first run after this costs more, since the detailed picture has to be synthesised and encoded five times. AVIF and HEIF encoding of 24 megapixels of noisy content is slow, and `RunProgram` gives up after five minutes by default. I expect the encoders to stay well inside that with the settings in use, but it should be checked on a slow two-core machine.

There is no unit test to extend for a benchmark, so I would check it by running it. The list of benchmarks must still contain every old name, with a `_plasma` counterpart for each. A run over an existing work directory must leave the `photo` files untouched and create the `plasma` ones. For the lossy formats `bits_per_pixel` should be clearly higher on the detailed picture, and if the two values were equal, I would suspect a cached path shared between the pictures first.

@@ -1,4 +1,5 @@
-// Decoding a 6000 x 4000 photo-like picture as WebP, AVIF, HEIF, JPEG XL and LZW TIFF
+// Decoding two 6000 x 4000 pictures, a smooth one ("photo") and one with about as much
+// detail as a camera picture ("plasma"), as WebP, AVIF, HEIF, JPEG XL and LZW TIFF
 // with our readers (from memory, both cores where the library can), against the
 // reference command-line decoders on the same files in the same run:
 //   dwebp -mt (decode only), avifdec -j 2 (to an uncompressed PNG in /dev/shm),
@@ -6,6 +7,9 @@
 //   djxl --num_threads=2 (decode only), tiffcp -c none (reads LZW, writes to /dev/shm).
 // BM_Paired runs ours and the peer in turn and reports the ratio of their times, the
 // figure to read on a machine whose load changes.
+// The benchmarks on the detailed picture have _plasma in their names
+// (--benchmark_filter=plasma runs them alone); bits_per_pixel tells how dense a file is,
+// which decides how much of the time goes into entropy decoding.
 // The peers' times include starting the process and reading the file (a few ms). The
 // encoded files are made once with the formats' own encoders and kept in
 // /tmp/lumora-codec-bench. A peer that is not installed is left out with a line.
@@ -42,13 +46,26 @@
   return dir;
 }
 
-// The source picture as PNG, written once.
-std::string SourcePng() {
-  const fs::path png = WorkDir() / "photo.png";
+using TFillPicture = void (*)(TPixelGraphic& image, int w, int h);
+
+// The source pictures by name; the files made from a picture begin with its name.
+const std::map<std::string, TFillPicture>& Pictures() {
+  static const std::map<std::string, TFillPicture> pictures = {
+      // Smooth colour waves, two flat shapes and light noise: small files.
+      {"photo", &bench::FillPhotoPicture},
+      // About as much detail as a camera picture: dense files.
+      {"plasma", &bench::FillPlasmaPhoto},
+  };
+  return pictures;
+}
+
+// A source picture as PNG, written once.
+std::string SourcePng(const std::string& picture) {
+  const fs::path png = WorkDir() / (picture + ".png");
   if (!fs::exists(png)) {
-    TPixelGraphic picture;
-    bench::FillPhotoPicture(picture, kWidth, kHeight);
-    picture.SaveToFile(png.string());
+    TPixelGraphic image;
+    Pictures().at(picture)(image, kWidth, kHeight);
+    image.SaveToFile(png.string());
   }
   return png.string();
 }
@@ -86,32 +103,44 @@
   return argv;
 }
 
-// The encoded file of a format, made once; empty when its encoder is missing or fails.
-std::string EncodedFile(const std::string& name) {
+// The encoded file of a picture in a format, made once; empty when the format's encoder
+// is missing or fails.
+std::string EncodedFile(const std::string& picture, const std::string& name) {
   static std::map<std::string, std::string> made;
-  if (auto it = made.find(name); it != made.end()) return it->second;
+  const std::string stem = picture + "-" + name;
+  if (auto it = made.find(stem); it != made.end()) return it->second;
   const TFormat& f = Formats().at(name);
-  const fs::path out = WorkDir() / ("photo-" + name + "." + f.extension);
-  std::string input = SourcePng();
+  const fs::path out = WorkDir() / (stem + "." + f.extension);
+  std::string input = SourcePng(picture);
   if (name == "tif-lzw") {
     // tiffcp reads TIFF: the uncompressed picture first.
-    const fs::path plain = WorkDir() / "photo.tif";
+    const fs::path plain = WorkDir() / (picture + ".tif");
     if (!fs::exists(plain)) {
-      TPixelGraphic picture;
-      picture.LoadFromFile(input);
-      picture.SaveToFile(plain.string());
+      TPixelGraphic image;
+      image.LoadFromFile(input);
+      image.SaveToFile(plain.string());
     }
     input = plain.string();
   }
   if (!fs::exists(out) && !(Have(f.encode[0]) && Run(Substituted(f.encode, input, out.string())))) {
-    std::fprintf(stderr, "%s: cannot make the file (is %s installed?)\n", name.c_str(), f.encode[0].c_str());
-    return made[name] = "";
-  }
-  return made[name] = out.string();
-}
-
-void BM_Ours(benchmark::State& state, const char* name) {
-  const std::string file = EncodedFile(name);
+    std::fprintf(stderr, "%s picture as %s: cannot make the file (is %s installed?)\n", picture.c_str(),
+                 name.c_str(), f.encode[0].c_str());
+    return made[stem] = "";
+  }
+  return made[stem] = out.string();
+}
+
+// What was decoded, shown beside the times: the picture's megapixels, the size of the
+// encoded file and how many bits it spends on a pixel.
+void SetFileCounters(benchmark::State& state, std::size_t fileBytes) {
+  const double pixels = kWidth * double(kHeight);
+  state.counters["MP"] = pixels / 1e6;
+  state.counters["file_MB"] = double(fileBytes) / 1e6;
+  state.counters["bits_per_pixel"] = 8 * double(fileBytes) / pixels;
+}
+
+void BM_Ours(benchmark::State& state, const char* picture, const char* name) {
+  const std::string file = EncodedFile(picture, name);
   if (file.empty()) {
     state.SkipWithError("no encoded file");
     return;
@@ -128,12 +157,11 @@
     reader.ReadImage(stream, image, 0);
     benchmark::DoNotOptimize(image.PixelBlock());
   }
-  state.counters["MP"] = kWidth * double(kHeight) / 1e6;
-  state.counters["file_MB"] = double(bytes.size()) / 1e6;
-}
-
-void BM_Peer(benchmark::State& state, const char* name) {
-  const std::string file = EncodedFile(name);
+  SetFileCounters(state, bytes.size());
+}
+
+void BM_Peer(benchmark::State& state, const char* picture, const char* name) {
+  const std::string file = EncodedFile(picture, name);
   const std::vector<std::string> argv = Substituted(Formats().at(name).peer, "", file);
   if (file.empty() || !Have(argv[0])) {
     state.SkipWithError("peer not installed");
@@ -151,8 +179,8 @@
 
 // Ours and the peer in turn, each iteration one of each, so that a change in the load
 // of the machine falls on both alike; `ratio` is our total time over the peer's.
-void BM_Paired(benchmark::State& state, const char* name) {
-  const std::string file = EncodedFile(name);
+void BM_Paired(benchmark::State& state, const char* picture, const char* name) {
+  const std::string file = EncodedFile(picture, name);
   const std::vector<std::string> argv = Substituted(Formats().at(name).peer, "", file);
   if (file.empty() || !Have(argv[0])) {
     state.SkipWithError("no encoded file or peer not installed");
@@ -185,23 +213,42 @@
   state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
   state.counters["peer_ms"] = 1000 * peer / double(state.iterations());
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-}
-
-#define LUMORA_CODEC_BENCH(name)                                                                      \
-  BENCHMARK_CAPTURE(BM_Ours, name, #name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2); \
-  BENCHMARK_CAPTURE(BM_Peer, name, #name)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2)
-
-LUMORA_CODEC_BENCH(webp);
-LUMORA_CODEC_BENCH(avif);
-LUMORA_CODEC_BENCH(heic);
-LUMORA_CODEC_BENCH(jxl);
-BENCHMARK_CAPTURE(BM_Ours, tif_lzw, "tif-lzw")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_Peer, tif_lzw, "tif-lzw")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_Paired, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Paired, avif, "avif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Paired, heic, "heic")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Paired, jxl, "jxl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Paired, tif_lzw, "tif-lzw")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  SetFileCounters(state, bytes.size());
+}
+
+// `id` is the benchmark's name, `picture` a name of Pictures(), `format` one of Formats().
+#define LUMORA_CODEC_BENCH(id, picture, format)                                                               \
+  BENCHMARK_CAPTURE(BM_Ours, id, picture, format)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2); \
+  BENCHMARK_CAPTURE(BM_Peer, id, picture, format)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2)
+
+// The same for BM_Paired, with `pairs` iterations.
+#define LUMORA_PAIRED_BENCH(id, picture, format, pairs) \
+  BENCHMARK_CAPTURE(BM_Paired, id, picture, format)     \
+      ->Unit(benchmark::kMillisecond)                   \
+      ->UseRealTime()                                   \
+      ->Iterations(pairs)
+
+LUMORA_CODEC_BENCH(webp, "photo", "webp");
+LUMORA_CODEC_BENCH(avif, "photo", "avif");
+LUMORA_CODEC_BENCH(heic, "photo", "heic");
+LUMORA_CODEC_BENCH(jxl, "photo", "jxl");
+LUMORA_CODEC_BENCH(tif_lzw, "photo", "tif-lzw");
+LUMORA_PAIRED_BENCH(webp, "photo", "webp", 5);
+LUMORA_PAIRED_BENCH(avif, "photo", "avif", 5);
+LUMORA_PAIRED_BENCH(heic, "photo", "heic", 3);
+LUMORA_PAIRED_BENCH(jxl, "photo", "jxl", 5);
+LUMORA_PAIRED_BENCH(tif_lzw, "photo", "tif-lzw", 5);
+
+LUMORA_CODEC_BENCH(webp_plasma, "plasma", "webp");
+LUMORA_CODEC_BENCH(avif_plasma, "plasma", "avif");
+LUMORA_CODEC_BENCH(heic_plasma, "plasma", "heic");
+LUMORA_CODEC_BENCH(jxl_plasma, "plasma", "jxl");
+LUMORA_CODEC_BENCH(tif_lzw_plasma, "plasma", "tif-lzw");
+LUMORA_PAIRED_BENCH(webp_plasma, "plasma", "webp", 5);
+LUMORA_PAIRED_BENCH(avif_plasma, "plasma", "avif", 5);
+LUMORA_PAIRED_BENCH(heic_plasma, "plasma", "heic", 3);
+LUMORA_PAIRED_BENCH(jxl_plasma, "plasma", "jxl", 5);
+LUMORA_PAIRED_BENCH(tif_lzw_plasma, "plasma", "tif-lzw", 5);
 
 }  // namespace
 }  // namespace lumora
